The render thing tests repeat themselves in ways that weaken them. The hierarchy test writes each node's parent twice and spreads its pose over parallel arrays, so changing the tree means keeping several lists in step. The draw dispatch test repeats the same bind-and-check sequence for each kind. A thing made by rendThing_New is said to start from the same values as one set up by rendThing_Init, yet only its owner and cel number are checked. Describe each node once, share the repeated checks, and hold both ways of making a thing to the same initial values.

The tests check the right behaviour, but three of them state their facts more than once. In a test file that is more than a matter of taste, because the expected values are the specification. When a fact is written twice, the copies can drift apart, and when a list of checks is too long to repeat, the second use tends to be cut short. Both problems show up here.

The cut-short list is in InitialValues. The fixture's thing gets thirteen checks, covering the type, the object pointer, the owner, the cel number, the geoset, the wanted and current modes, the puppet and the frame. Then rendThing_New makes a second thing, and the comment says that it starts from the same initial values as rendThing_Init. Only owner and celNum are compared for that second thing, so the test does not back up its own comment.

A concrete case shows the gap. Suppose rendThing_New left wantedGeometryMode at 0 in the thing it returns. With the present checks the test still passes, because made->owner is &thing and made->celNum is -1, and nothing reads the mode. With one shared list of checks, the comparison against 4 fails for that thing. With the program as it stands I expect both things to pass, since the comment promises equal initial values and rendThing_New probably fills its record through rendThing_Init.

I therefore move the thirteen checks into one function, ExpectInitialValues, which takes the thing and the owner it should hold. The owner has to be a parameter because it is the one value that differs: the fixture for the first thing, and &thing for the second. All the other expected values are constants. I do not add a check for frozen or clipResult, because nothing in these lines says what they start as.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, which both calls share. To keep the report useful, the helper also takes the name of the function that filled the thing and passes it to SCOPED_TRACE. A failing mode check then says whether rendThing_Init or rendThing_New produced the wrong value. The ASSERT_NE on made stays in the test body, where it really ends the test before a null pointer is dereferenced. Inside a helper it would only return from the helper.

The hierarchy test has the duplicated facts. The tree is given to rendTestModel as {-1, 0, 1, 0}, and the same four numbers appear again in the local parent array used for the expected matrices. The positions, angles and pivots sit in three more arrays, each sized 4, and two loops also count to 4. Adding a fifth node means extending five lists and correcting several bounds. A mistake in one parent list would look like a fault in rendPuppet_BuildNodeMatrices.

A small NodePose record with parent, position, angles and pivot solves this. The test then holds one table with a row per node, and both the model and the expected matrices are derived from it. I considered reading the parents back from m.nodes instead, since the model already links them. That would make the expectation depend on the very structure the engine walks, whereas the plain table keeps the two sides separate.

The composition itself moves into ComposeWorld, which returns one Mat4 per pose. It keeps the present formula: the local transform is T(position) * R(angles) * T(pivot), and a child is also pre-translated by minus its parent's pivot. The order of the products is unchanged, so the expected matrices come out the same. It still works in doubles through Mul, and it still uses Rotation, so the angle convention continues to come from the engine's own builder.

Node 2 serves as a check. Today its values are gathered from pos[2] = {0.3, 0.7, 0}, ang[2] = {0, -45, 20}, piv[2] = {0, 0, 0.3} and parent[2] = 1, and the back translation is {0, -0.2, 0} from piv[1]. In the table, the third row holds those same four values, and poses[1].pivot is {0, 0.2, 0}, which gives the same back translation. The result is the parent's matrix times the back translation times the local transform, exactly as before.

The root needs its own branch. Today a parent of -1 skips the back translation and multiplies by the world matrix, and a conditional expression makes that choice a second time a few lines later. In ComposeWorld one test on pose.parent settles both, and the root's row goes straight to FromRend(world) times its local transform. The existing condition on the input also remains: a parent must have a lower index than its child, because its matrix has to be composed already. All four rows satisfy that, and I keep the comment that says so.

DrawDispatch repeats itself in two patterns. For the camera and the light it binds a pointer, checks the type and expects rendThing_Draw to return 0. For the sprite and the polyline it sets celNum to 3, binds null, checks the type and expects celNum to be -1. Each pattern becomes a fixture method. The setters all take a rendThing pointer and a pointer to their own record type and return int, so a template over the record type accepts them directly without casting any function pointer.

One lifetime detail matters in the first pattern. The camera and light pointers refer to the local int dummy. If the helper owned that int, the thing would hold a dangling pointer once the helper returned, and the next setter would run on a thing in that state. I therefore keep dummy in the test body and pass the pointer in, so that it lives as long as it does now. The particles binding stays written out, because it matches neither pattern: it expects no draw result and no celNum.

I leave the repeated ASSERT_EQ around rendThing_SetModel alone. It is a single line, and a wrapper would lose the property that a failed bind ends the test before aNodeMatrices is read. The checks per matrix also stay as they are, including the trace with the node index. The loop still runs to 4, which matches the number of rows, and the poses are copied into the model with a bound taken from the table.

After this the tests should pin everything they pin today, plus the eleven initial values that are not yet compared for a thing from rendThing_New. No expected number changes and no check is loosened. The new code needs std::vector by name, so I include its header directly instead of relying on another header to bring it in. Everything else is already available to this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "Render/rendCore.h"
 #include "Render/rendPuppet.h"
@@ -78,6 +79,53 @@
         EXPECT_NEAR(g[i], want[i], 1e-4) << "element " << i;
 }
 
+// One node of a test hierarchy: its parent (-1 for the root) and its pose.
+struct NodePose {
+    int parent;
+    rendVector3 position;
+    rendVector3 angles;
+    rendVector3 pivot;
+};
+
+// The world matrix of each node, composed from the poses without the engine's hierarchy walk.
+std::vector<Mat4> ComposeWorld(const std::vector<NodePose>& poses, const rendMatrix34& world)
+{
+    std::vector<Mat4> composed;
+    for (const NodePose& pose : poses) {
+        // The expected local transform is T(position) * R(angles) * T(pivot).
+        Mat4 local = Mul(Mul(Translate(pose.position), Rotation(pose.angles)), Translate(pose.pivot));
+        if (pose.parent < 0) {
+            composed.push_back(Mul(FromRend(world), local));
+            continue;
+        }
+        // A child is also pre-translated by minus its parent's pivot. The parent must already be
+        // composed, so every parent needs a lower index than its child.
+        const rendVector3& pivot = poses[pose.parent].pivot;
+        Mat4 back = Translate({-pivot.x, -pivot.y, -pivot.z});
+        composed.push_back(Mul(composed[pose.parent], Mul(back, local)));
+    }
+    return composed;
+}
+
+// The state of a thing that nothing is bound to yet. maker names the function that filled it.
+void ExpectInitialValues(const char* maker, const rendThing& t, const void* owner)
+{
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(t.type, RENDTHING_NONE);
+    EXPECT_EQ(t.pObject, nullptr);
+    EXPECT_EQ(t.owner, owner);
+    EXPECT_EQ(t.celNum, -1);
+    EXPECT_EQ(t.geoset, -1);
+    EXPECT_EQ(t.wantedGeometryMode, 4);
+    EXPECT_EQ(t.wantedLightingMode, 3);
+    EXPECT_EQ(t.wantedTextureMode, 2);
+    EXPECT_EQ(t.curGeometryMode, 4);
+    EXPECT_EQ(t.curLightingMode, 3);
+    EXPECT_EQ(t.curTextureMode, 2);
+    EXPECT_EQ(t.puppet, nullptr);
+    EXPECT_EQ(t.frame, 0);
+}
+
 class ThingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,30 +136,36 @@
         rendThing_Init(&thing, this);
     }
     void TearDown() override { rendThing_FreeContents(&thing); }
+    // Binds record, which must outlive the binding, and expects Draw to return 0 for it.
+    template <class Record>
+    void ExpectDrawsNothing(int (*bind)(rendThing*, Record*), Record* record, int type)
+    {
+        SCOPED_TRACE(type);
+        bind(&thing, record);
+        EXPECT_EQ(thing.type, type);
+        EXPECT_EQ(rendThing_Draw(&thing, &rendMatrix_identity34), 0);
+    }
+    // Binds a null record over a chosen cel and expects celNum to be back at -1.
+    template <class Record>
+    void ExpectBindResetsCel(int (*bind)(rendThing*, Record*), int type)
+    {
+        SCOPED_TRACE(type);
+        thing.celNum = 3;
+        bind(&thing, nullptr);
+        EXPECT_EQ(thing.type, type);
+        EXPECT_EQ(thing.celNum, -1);
+    }
     rendThing thing;
 };
 
 TEST_F(ThingTest, InitialValues)
 {
-    EXPECT_EQ(thing.type, RENDTHING_NONE);
-    EXPECT_EQ(thing.pObject, nullptr);
-    EXPECT_EQ(thing.owner, this);
-    EXPECT_EQ(thing.celNum, -1);
-    EXPECT_EQ(thing.geoset, -1);
-    EXPECT_EQ(thing.wantedGeometryMode, 4);
-    EXPECT_EQ(thing.wantedLightingMode, 3);
-    EXPECT_EQ(thing.wantedTextureMode, 2);
-    EXPECT_EQ(thing.curGeometryMode, 4);
-    EXPECT_EQ(thing.curLightingMode, 3);
-    EXPECT_EQ(thing.curTextureMode, 2);
-    EXPECT_EQ(thing.puppet, nullptr);
-    EXPECT_EQ(thing.frame, 0);
+    ExpectInitialValues("rendThing_Init", thing, this);
     // rendThing_New takes the owner pointer and starts from the same initial values as
     // rendThing_Init.
     rendThing* made = rendThing_New(&thing);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->owner, &thing);
-    EXPECT_EQ(made->celNum, -1);
+    ExpectInitialValues("rendThing_New", *made, &thing);
     rendThing_Free(made);
     // Freeing a null thing does nothing.
     rendThing_Free(nullptr);
@@ -120,14 +174,20 @@
 TEST_F(ThingTest, NodeMatricesMatchAnIndependentComposition)
 {
     // 0 root; 1 and 3 children of 0; 2 child of 1.
-    rendTestModel m({-1, 0, 1, 0});
-    const rendVector3 pos[4] = {{0.5f, 0, 0}, {0, 1, 0.2f}, {0.3f, 0.7f, 0}, {-1, 0, 0.5f}};
-    const rendVector3 ang[4] = {{0, 30, 0}, {15, 0, 10}, {0, -45, 20}, {90, 0, 0}};
-    const rendVector3 piv[4] = {{0.1f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.3f}, {0.05f, 0.05f, 0}};
-    for (int i = 0; i < 4; i++) {
-        m.nodes[i].position = pos[i];
-        m.nodes[i].angles = ang[i];
-        m.nodes[i].pivot = piv[i];
+    const std::vector<NodePose> poses = {
+        {-1, {0.5f, 0, 0}, {0, 30, 0}, {0.1f, 0, 0}},
+        {0, {0, 1, 0.2f}, {15, 0, 10}, {0, 0.2f, 0}},
+        {1, {0.3f, 0.7f, 0}, {0, -45, 20}, {0, 0, 0.3f}},
+        {0, {-1, 0, 0.5f}, {90, 0, 0}, {0.05f, 0.05f, 0}},
+    };
+    std::vector<int> parents;
+    for (const NodePose& pose : poses)
+        parents.push_back(pose.parent);
+    rendTestModel m(parents);
+    for (size_t i = 0; i < poses.size(); i++) {
+        m.nodes[i].position = poses[i].position;
+        m.nodes[i].angles = poses[i].angles;
+        m.nodes[i].pivot = poses[i].pivot;
     }
     ASSERT_EQ(rendThing_SetModel(&thing, &m.model), 1);
     EXPECT_EQ(thing.type, RENDTHING_MODEL);
@@ -136,19 +196,8 @@
     rendMatrix_BuildRotateTranslate(&world, &wAngles, &wPos);
     rendPuppet_BuildNodeMatrices(&thing, &world);
 
-    Mat4 want[4];
-    const int parent[4] = {-1, 0, 1, 0};
+    const std::vector<Mat4> want = ComposeWorld(poses, world);
     for (int i = 0; i < 4; i++) {
-        // The expected local transform is T(position) * R(angles) * T(pivot). A child is also
-        // pre-translated by minus its parent's pivot.
-        Mat4 local = Mul(Mul(Translate(pos[i]), Rotation(ang[i])), Translate(piv[i]));
-        if (parent[i] >= 0) {
-            rendVector3 back = {-piv[parent[i]].x, -piv[parent[i]].y, -piv[parent[i]].z};
-            local = Mul(Translate(back), local);
-        }
-        // want[parent] must already be filled. That holds because every parent here has a lower
-        // index than its child.
-        want[i] = Mul(parent[i] >= 0 ? want[parent[i]] : FromRend(world), local);
         SCOPED_TRACE(i);
         ExpectSame(thing.aNodeMatrices[i], want[i]);
     }
@@ -181,21 +230,11 @@
     rendCore_maxGeometryMode = 5;
     int dummy = 0;
     // The dummy int only gives the thing a non-null pointer to hold.
-    rendThing_SetCamera(&thing, (rendCamera*)&dummy);
-    EXPECT_EQ(thing.type, RENDTHING_CAMERA);
-    EXPECT_EQ(rendThing_Draw(&thing, &rendMatrix_identity34), 0);
-    rendThing_SetLight(&thing, (rendLight*)&dummy);
-    EXPECT_EQ(thing.type, RENDTHING_LIGHT);
-    EXPECT_EQ(rendThing_Draw(&thing, &rendMatrix_identity34), 0);
-    thing.celNum = 3;
+    ExpectDrawsNothing(rendThing_SetCamera, (rendCamera*)&dummy, RENDTHING_CAMERA);
+    ExpectDrawsNothing(rendThing_SetLight, (rendLight*)&dummy, RENDTHING_LIGHT);
     // Binding a sprite or a polyline puts celNum back to -1.
-    rendThing_SetSprite(&thing, nullptr);
-    EXPECT_EQ(thing.type, RENDTHING_SPRITE);
-    EXPECT_EQ(thing.celNum, -1);
-    thing.celNum = 3;
-    rendThing_SetPolyline(&thing, nullptr);
-    EXPECT_EQ(thing.type, RENDTHING_POLYLINE);
-    EXPECT_EQ(thing.celNum, -1);
+    ExpectBindResetsCel(rendThing_SetSprite, RENDTHING_SPRITE);
+    ExpectBindResetsCel(rendThing_SetPolyline, RENDTHING_POLYLINE);
     rendThing_SetParticles(&thing, nullptr);
     EXPECT_EQ(thing.type, RENDTHING_PARTICLES);
     // The thing goes back to its initial state before TearDown runs FreeContents.
